RequestWhileShowingIsDropped can pass for the wrong reason. After the dropped request, and again after the later request, it checks only that the toast is gone once 1.25 s have passed, so a toast that vanishes far too early also passes. The test should show that a dropped request leaves the running toast up and unchanged, and that the later toast fades in afresh and stays up for its time.

The test makes a request, waits 0.8 s, calls toast->Show() while the toast is up, waits another 0.45 s and expects IsShowing() to be false. That catches a restart, because a toast restarted at 0.8 s has run for only 0.45 s by then. It says nothing about the opposite fault, since IsShowing() is not read between the second Show() and the end of the wait. The later request has the same hole: it is checked at once, then only after 1.25 s, when the toast is expected to be gone.

Two faulty behaviours make this concrete. Suppose Show() on a visible toast hides it at 0.8 s. At 1.25 s IsShowing() is false, so the present check passes; reading IsShowing() straight after the call gives false where true is expected, and the test fails. Suppose instead that something left from the first run hides the second toast after 0.05 s. The present wait of 1.25 s still ends with a hidden toast and passes, while a reading at 1.15 s expects true and fails.

ToastNotify has a show time of 1.2 s, a fade of 0.5 s and a rise to height 1. Readings at 1.15 s and 1.25 s therefore bracket the moment it hides, so I split both waits at 1.15 s. For the dropped request that means 0.35 s and then 0.1 s after the 0.8 s already spent, which leaves the total at 1.25 s. Simply shortening the final wait would not do, because a single reading cannot show both that the toast stays up and that it goes.

At 0.8 s the fade and the rise are over, so I also expect alpha 1 and height 1 right after the dropped call. This pins a subtler fault: a Show() that resets the fade but keeps the old hide time would satisfy every timing check. For the later toast, the scale already stands at 1.1 when it appears, so the closing scale check cannot tell whether any animation ran. The alpha can: it should be 0 at the request and 1 after 0.55 s. I leave the starting height of the second toast unchecked, because whether the rise begins again from below is not something this test has established, and I would have to check that in Show() first.

The existing expectations stay, including the one that the toast is hidden at 1.25 s and the scale checks around the second showing. I add that the object itself is inactive after the second run, so that hiding means the same thing there as a deactivated object. The comment about the 1.25 s total has to move to the second part of the split wait, where it remains true. Only test code is involved, and the toast's own behaviour does not change.

@@ -74,15 +74,29 @@
 TEST_F(ToastTest, RequestWhileShowingIsDropped) {
     AdsNotReady();
     Seconds(0.8f);
-    toast->Show();  // dropped: the running toast is not restarted
+    toast->Show();  // dropped: the running toast is neither restarted nor hidden
+    EXPECT_TRUE(toast->IsShowing());
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f) << "the fade does not begin again";
+    EXPECT_FLOAT_EQ(toast->transform().position().y, 1.0f) << "nor does the rise";
+    // 1.15 s after the first request the toast is still up: the dropped one did not cut it short.
+    Seconds(0.35f);
+    EXPECT_TRUE(toast->IsShowing());
     // In total 1.25 s have passed since the first request. A toast restarted at 0.8 s would have
     // run for just 0.45 s and would still be showing.
-    Seconds(0.45f);
+    Seconds(0.1f);
     EXPECT_FALSE(toast->IsShowing());
     AdsNotReady();  // once hidden, a new request shows again, from the scale left at 1.1
     EXPECT_TRUE(toast->IsShowing());
     EXPECT_FLOAT_EQ(toast->transform().localScale().x, 1.1f);
-    Seconds(1.25f);
+    // The scale has nowhere left to go, so the alpha tells that the second toast is animated too.
+    EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
+    Seconds(0.55f);
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+    // The second toast gets its full time: up at 1.15 s after its own request, gone at 1.25 s.
+    Seconds(0.6f);
+    EXPECT_TRUE(toast->IsShowing());
+    Seconds(0.1f);
+    EXPECT_FALSE(toast->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(toast->transform().localScale().x, 1.1f);
     EXPECT_FALSE(toast->IsShowing());
 }
